The news list bench always measures 300 items, scrolled three times in steps of 200 points, and it ignores its command line. That makes it impossible to see how reload time, step time and memory change with the list's length or the scroll speed without rebuilding. Let a run choose these with `--items`, `--step` and `--runs`, and explain them with `--help`. A run without arguments should measure what it measures today. Arguments that make no sense should be refused with a message and a failing exit status. The closing line should also say how many picture-only rows the list has.

The bench has its workload fixed in the source. `Items` is a constant of 300, the scroll loop advances `y` by a literal 200, and the passes are three literal calls named cold, warm and warm-2. `argc` and `argv` go to `QApplication` and nothing else looks at them, so asking for a thousand items on the command line silently measures 300.

That matters because the interesting costs depend on exactly these numbers. `TableView` asks the heights of the rows once per `reloadData()`, and each arriving picture reloads the table, so a step during the cold pass should get dearer as the list grows. A single list length gives one point on that curve and says nothing about its slope. The same holds for resident memory: `TableView` promises that it follows the screen and not the number of rows, and one length can't confirm that.

I make the three numbers options of the program and keep today's values as their defaults. A small struct holds the defaults, so the help text and the measured run draw on the same place. The 20 passes over the row heights stay a constant, because they only average out noise in a figure that is already reported per pass and per row.

An alternative is to loop over several fixed lengths inside one process. I decide against it, because the passes depend on order: each one starts with the caches and remembered sizes that the one before left. A second list in the same process would start with pictures of the first already cached, and its resident memory would contain what the first one left behind. One length per process keeps the cold pass cold and the growth since the start meaningful.

Environment variables would be another way, since `main` already sets two of them with `qputenv`. Options are better here because a misspelt option can be refused, whereas a misspelt variable would simply measure the default. Qt has `QCommandLineParser` in the core module, which the bench already uses, so no new dependency is needed.

I call `parse()` and not `process()`. `process()` leaves through `::exit()` when it shows help or meets an unknown option, and that doesn't run the destructors of objects in `main`. The temporary folder `home`, which serves as the cache folder, would then stay on the disk. With `parse()` the helper reports back whether to run and with which status, and `main` returns normally. Help ends with status 0 and a refused command line with 1, the value `main` already returns when the server can't listen.

The bounds are there for concrete reasons. A step of 0 would never move `y`, so the loop would not end; hence every value starts at 1. The step may be at most the height of the list view, 603 points, because a longer one would jump over rows that never come on screen and so never load their pictures. I give that height a name, `ViewHeight`, and use it for the view's frame too, so that the bound and the frame can't drift apart. Items stop at 10000 and runs at 100, which is far more than a useful measurement needs and catches a stray digit.

Short lists need one change in the scroll loop. Today the loop runs while `y` is at most `maximumContentOffset().y()`, and 300 rows are far taller than the view. For content shorter than the view, `ScrollView` gives the minimum offset as the maximum, and that is negative when there is a top inset. The loop body would then not run at all, and the statistics would read `steps[0]` and `steps.back()` of an empty vector. I let the loop take its first step unconditionally, so a list of one item still yields one measured step. For the default list the condition gives the same steps as before.

The run names need care so that existing comparisons keep working. The first run is called cold, the second warm, and from the third on the name carries its index. With the default of 3 this gives cold, warm and warm-2 in today's order. With `--runs 5` it goes on with warm-3 and warm-4, and with `--runs 1` only the cold run remains. The longest name, warm-99, fits the ten characters of the column.

The closing line prints how many picture-only rows remember their picture's size. With a fixed list a reader could learn the right number once, but with a variable length the bare count says little. Picture-only rows are those of type 999, which stand at positions 5 and 9 of the ten-item cycle in `types`. I count them from the items themselves and print the total after the remembered number. This is the one place where the output of a run without arguments changes, and any script that parses that line has to accept the extra "of 60".

Take `--items 1000` as an example. Under the present lines the argument has no effect: the heights line reports 300 items and the list has 60 picture-only rows. Under the new lines the heights line reports 1000 items, the time per row is divided by 1000, and the closing line counts against 200. With `--items 25` the list has two whole cycles and five more items, of types 1, 3, 2, 5 and 4, so the total there is 4.

For the step, `--step 100` visits the offsets 0, 100, 200 and so on, where the present loop visits 0, 200, 400. That gives about twice as many samples for the median and the 95th percentile, each with fewer new rows. `--step 0` and `--step 700` are both refused with a message giving the range 1 to 603. `--items abc` fails the conversion to a number and gets the same kind of message with its own range.

One change in behaviour deserves mention. Unknown options and loose arguments are ignored today, and they become errors that end the program before the server starts. I think that is right for a measuring tool, because a wrong run that looks like a right one costs more than a message. Options that Qt itself understands should be taken out by `QApplication` before the arguments are read.

A check should pin down the defaults first: without arguments there are three rows named cold, warm and warm-2, the heights line says 300 items, and the closing total is 60. Beyond that, `--items 1 --runs 1` should print a single row with at least one step and end with status 0. `--help` should end with 0 without measuring, and `--step 0`, an unknown option and a loose argument should each end with 1. None of these needs a timing threshold, so they hold on any machine.

@@ -1,7 +1,9 @@
-// Fills a news list with 300 items of every display type, their pictures from the stand-in's
-// picture route, and reports: the time to compute every row height (and a whole reload), the
-// time per scroll step while the pictures arrive and again once every picture-only row has its
-// picture (each arrival reloads the table), and the memory after each pass.
+// Fills a news list with items of every display type (300 unless --items says otherwise), their
+// pictures from the stand-in's picture route, and reports: the time to compute every row height
+// (and a whole reload), the time per scroll step while the pictures arrive and again once the
+// picture-only rows have their pictures (each arrival reloads the table), and the memory after
+// each pass. --step sets the points per scroll step and --runs the number of passes; one process
+// measures one list length, so that its cold pass finds the caches empty.
 #include "bench/support/ResidentMemory.h"
 #include "features/web-news/ZRColumnInfoListView.h"
 #include "features/web-news/ZRInfoListTableViewCell.h"
@@ -11,6 +13,8 @@
 #include "tools/standin/StandInImages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -20,17 +24,28 @@
 
 namespace {
 
-constexpr int Items = 300;
-
-// Gives the same items on every run. The type repeats every 10 items; as 2 and 5 divide 10,
-// subtitles and missing tags fall on the same places of that cycle each time, while the empty
-// source name (every third) and the long title (every fourth) wander over the types.
-QList<std::shared_ptr<ZRNewsInfo>> newsItems(const QString& pictures)
+// The height of the list view, and so the longest scroll step that jumps over no row.
+constexpr int ViewHeight = 603;
+constexpr int MostItems = 10000;
+constexpr int MostRuns = 100;
+
+// What the command line can set, with the values of a run without arguments.
+struct BenchOptions {
+    int items = 300;
+    int step = 200; // points
+    int runs = 3; // scrolls through the whole list, the cold one included
+};
+
+// Gives the same items on every run, and a longer list begins with the items of a shorter one.
+// The type repeats every 10 items; as 2 and 5 divide 10, subtitles and missing tags fall on the
+// same places of that cycle each time, while the empty source name (every third) and the long
+// title (every fourth) wander over the types.
+QList<std::shared_ptr<ZRNewsInfo>> newsItems(const QString& pictures, int itemCount)
 {
     static const int types[] = {1, 3, 2, 5, 4, 999, 3, 5, 1, 999};
     static const int pictureCount[] = {0, 1, 3, 0, 2, 1};
     QList<std::shared_ptr<ZRNewsInfo>> items;
-    for (int i = 0; i < Items; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto news = std::make_shared<ZRNewsInfo>();
         const int type = types[i % 10];
         news->id = 1000 + i;
@@ -76,6 +91,63 @@
     return count;
 }
 
+int pictureOnlyRows(const QList<std::shared_ptr<ZRNewsInfo>>& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const auto& item) { return item->newsInfoDetail->type == 999; }));
+}
+
+// Reads the option's value, or its default, into value. Prints the range and returns false when
+// it is no whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return false;
+}
+
+// Fills options from the command line. Returns false when nothing is to be measured, with the
+// exit status in status. QCommandLineParser::process() would leave by ::exit(), and main()'s
+// temporary cache folder would then stay on the disk.
+bool readOptions(const QStringList& arguments, BenchOptions& options, int& status)
+{
+    const auto countOption = [](const QString& name, const QString& description, int most, int value) {
+        return QCommandLineOption(
+            name, QStringLiteral("%1, 1 to %2 (%3 unless given).").arg(description).arg(most).arg(value),
+            QStringLiteral("count"), QString::number(value));
+    };
+    const QCommandLineOption items =
+        countOption(QStringLiteral("items"), QStringLiteral("News items in the list"), MostItems, options.items);
+    const QCommandLineOption step =
+        countOption(QStringLiteral("step"), QStringLiteral("Points per scroll step"), ViewHeight, options.step);
+    const QCommandLineOption runs =
+        countOption(QStringLiteral("runs"), QStringLiteral("Scrolls through the list"), MostRuns, options.runs);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    QCommandLineParser parser;
+    parser.addOptions({items, step, runs, help});
+
+    status = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, items, MostItems, options.items) && readCount(parser, step, ViewHeight, options.step)
+        && readCount(parser, runs, MostRuns, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +159,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("news-list-bench"));
+    BenchOptions options;
+    int status = 0;
+    if (!readOptions(QCoreApplication::arguments(), options, status))
+        return status;
 
     standin::HttpServer server;
     if (!server.listen())
@@ -97,7 +173,7 @@
     // them out.
     const long rssStart = residentKilobytes();
     const QList<std::shared_ptr<ZRNewsInfo>> items =
-        newsItems(server.baseUrl().toString() + QStringLiteral("/standin/images/"));
+        newsItems(server.baseUrl().toString() + QStringLiteral("/standin/images/"), options.items);
 
     QElapsedTimer clock;
     constexpr int Passes = 20;
@@ -108,10 +184,10 @@
         for (const auto& item : items)
             total += ZRInfoListTableViewCell::cellHeightWithData(*item);
     const double heightsMs = clock.nsecsElapsed() / 1e6 / Passes;
-    std::printf("row heights of %d items: %.2f ms a pass (%.1f us a row), content %.0f points\n", Items, heightsMs,
-                heightsMs * 1000 / Items, total / Passes);
-
-    ZRColumnInfoListView list(QRect(0, 0, 375, 603));
+    std::printf("row heights of %d items: %.2f ms a pass (%.1f us a row), content %.0f points\n", options.items,
+                heightsMs, heightsMs * 1000 / options.items, total / Passes);
+
+    ZRColumnInfoListView list(QRect(0, 0, 375, ViewHeight));
     list.show();
     list.setVoInfoList(items);
     clock.restart();
@@ -133,7 +209,9 @@
         // The end is asked for again at each step: arriving pictures reload the table during
         // processEvents() and may change its height, so the number of steps can differ between
         // runs.
-        for (double y = 0; y <= table->maximumContentOffset().y(); y += 200) {
+        // The first step is always taken: a list shorter than the view may have a maximum below 0,
+        // and the figures below need at least one step.
+        for (double y = 0; steps.empty() || y <= table->maximumContentOffset().y(); y += options.step) {
             clock.restart();
             table->setContentOffset(QPointF(0, y));
             // repaint() paints at once, where update() would only post the work, so the painting
@@ -154,12 +232,12 @@
     // The order matters: each pass starts with the caches and remembered sizes the one before it
     // left.
     scroll("cold");
-    scroll("warm");
-    scroll("warm-2");
-
-    std::printf("picture-only rows remembering their picture's size: %d; rss %ld kB (%ld kB more than at start); "
+    for (int run = 1; run < options.runs; ++run)
+        scroll(run == 1 ? "warm" : qPrintable(QStringLiteral("warm-%1").arg(run)));
+
+    std::printf("picture-only rows remembering their picture's size: %d of %d; rss %ld kB (%ld kB more than at start); "
                 "image memory cache %lld kB of %lld kB\n",
-                rememberedSizes(items), residentKilobytes(), residentKilobytes() - rssStart,
+                rememberedSizes(items), pictureOnlyRows(items), residentKilobytes(), residentKilobytes() - rssStart,
                 loader.memoryCacheCost() / 1024, loader.memoryCacheLimit() / 1024);
     return 0;
 }
